A canvas sends far more geometry submissions than it needs when graphics and labels alternate. In a list where each row has a picture partly over its label, each row starts a new batch, although the rows do not touch each other. Repeated rows like these should share batches, so the count follows how deeply things are stacked rather than how many rows there are. The picture must stay the same, though graphics that do not overlap may be submitted in a different order. A text with line breaks must count as covering the height of all its lines when overlaps are judged.

The batcher keeps one open GeometryBatch and a list of waiting texts. When new geometry overlaps any waiting text, it calls Flush, which sends the open batch, then the waiting texts, and starts again from nothing. That is correct, because the new geometry has to appear over that text. The comment on the class, however, promises as few batches as keep the picture the same, and the code does not achieve that.

The cause is that a flush is global while an overlap is local. One badge lying over one label closes the batch for the whole canvas. After that, a background far away from the badge can no longer join the first batch, even though nothing in the picture prevents it.

Take three rows, each 200 pixels wide and 50 high, stacked from y = 0 to y = 150. Each row has a background, a left-aligned label "Scout" of size 20 and a badge. In the first row the label is anchored at (20, 25). TextBounds gives it a width of 5 × 20 × 0.72 = 72, so with the margins its box runs from 16 to 96 across and from 11 to 39 up. The badge covers 60 to 100 across and 20 to 45 up, so it overlaps the label. The other two rows are the same, shifted up by 50 and 100.

Under the present lines the first background is a batch by itself, because the first badge forces a flush. The first badge and the second background form the second batch, the second badge and the third background form the third, and the last badge is alone in the fourth. That is four batches for three rows, and each further row of this shape adds one more.

I want to keep several layers open at the same time. A layer is one batch with its texts drawn over it, which is exactly what a single flush emits today. A new graphic goes into the lowest layer that still draws it after everything it overlaps. In the example the three backgrounds and labels land in layer 0 and the three badges in layer 1, so the list goes out as two batches. A hundred such rows also take two.

The placement rule follows from the order inside a layer. Geometry that overlaps a text in layer i has to go to layer i + 1, since the texts of a layer are drawn after its triangles. Geometry that overlaps only other geometry in layer i may stay in layer i, because its triangles are appended later. A text may join layer i whether it overlaps a shape or another text there, because it is drawn after all the triangles and after the texts appended earlier. I search from the top layer down, so the first overlap found decides the result.

Until now a text needed no overlap test when it was added, since it always waited on top of all the geometry so far. With layers it can go below geometry that was added earlier, so each layer must also remember the bounds of its shapes. Storing one union rectangle per layer would be cheaper, but a badge at the top and another at the bottom of a list would then appear to cover everything between them, and the rows would split again. I therefore keep one rectangle per graphic.

The search costs more than the present scan of waiting texts, because it can also look at shapes. For the bottom layer the shapes do not matter: if no text there is overlapped, the answer is layer 0 either way. A canvas with a single layer therefore still tests only geometry against texts, as it does today, and places a text without any search. A canvas with deeper stacks does more rectangle comparisons, in the worst case one per earlier item for each new item. I accept that, because comparisons are cheap next to extra submissions and copies.

One case would make the plain lowest-layer rule worse than the present code. Suppose a text comes first, then a picture covering it, then a picture somewhere else. Today the first flush emits only the text, because the open batch has no indices, and both pictures share one batch. Under the plain rule the second picture would open a batch in layer 0, which holds only the text, and the count would rise to two. Any layer above the lowest permitted one is also correct, so when layer 0 has no geometry and a layer 1 exists, I put the picture in layer 1. Only layer 0 can lack geometry, because a higher layer is opened only by geometry that covers a text.

The text box now carries more weight, because it decides what a text is drawn over as well as what is drawn over it. Its half height is size × 0.7 however many line breaks the text contains. A text of size 20 with one break, anchored at y = 100, gets a box from 86 to 114. A picture reaching up only to y = 80 is treated as clear of it, although the second line may well be there. Multiplying the half height by one plus the number of breaks gives 72 to 128, and the overlap is found. I leave the width as the estimate for the whole text on one line, which is too wide for a broken text and so errs on the safe side.

Overlaps uses strict comparisons, so rectangles that only share an edge do not overlap. That suits the example, where adjacent backgrounds meet at y = 50 and y = 100 and should not be treated as stacked. It is also the comparison already used between geometry and waiting texts, so I am not introducing a second notion of touching.

Flush keeps its contract of emptying everything pending into the draw list in an order that gives the right picture. It now goes through the layers from bottom to top and sends each non-empty batch followed by its texts. A change of clip rectangle probably relies on Flush to separate what is inside a scrolling list from what is outside, and that has to be checked. Since Flush leaves no layer open, nothing can move across such a boundary. The batch counter still goes up once per non-empty batch, so BatchesLastFrame keeps its meaning.

I considered sorting all the graphics by depth after the walk, but that means holding every graphic's geometry separately and working out the overlaps afterwards. Placing each graphic as it arrives uses the existing Add call, copies the geometry once as now, and needs nothing from the rest of the canvas. Ordinary panels whose graphics cover no label stay in a single layer, so their commands come out in the order they have today.

Tests should pin down the three-row list at two batches, and the same list with more rows still at two. They should also check that each badge's triangles come after its own label in the draw list, and that a picture covering a badge's own text opens a third layer. The text-first case should stay at one batch. For line breaks, a picture over only the lower line of a two-line text should be submitted after that text.

@@ -64,10 +64,13 @@
 }
 
 // A generous box around a text as the backend will draw it (glyphs of the UI font average about
-// 0.6 of the size across; wide capitals reach 0.8).
+// 0.6 of the size across; wide capitals reach 0.8). Each line break makes the box one line
+// taller, half of it above the anchor point and half below; the width is that of the whole text
+// on one line.
 Rect TextBounds(const TextItem& t) {
     float width = static_cast<float>(CodePoints(t.text)) * t.size * (t.bold ? 0.78f : 0.72f);
-    float half = t.size * 0.7f;
+    auto breaks = static_cast<float>(std::count(t.text.begin(), t.text.end(), '\n'));
+    float half = t.size * 0.7f * (1 + breaks);
     float left = t.align == TextAlign::Left    ? t.position.x
                  : t.align == TextAlign::Right ? t.position.x - width
                                                : t.position.x - width / 2;
@@ -79,33 +82,57 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
-// Merges graphics into as few batches as keep the picture the same.
+// The box around a geometry that has at least one vertex.
+Rect GeometryBounds(const GeometryBatch& geometry) {
+    Rect bounds{geometry.vertices.front().position, geometry.vertices.front().position};
+    for (const Vertex& v : geometry.vertices) {
+        bounds = Union(bounds, {v.position, v.position});
+    }
+    return bounds;
+}
+
+bool AnyOverlaps(const std::vector<Rect>& rects, const Rect& r) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& o) { return o.Overlaps(r); });
+}
+
+// One step of the picture: the triangles of some graphics in one batch, then texts over them.
+struct Layer {
+    GeometryBatch batch;
+    std::vector<Rect> shapes;  // the bounds of each graphic in the batch
+    std::vector<TextItem> texts;
+    std::vector<Rect> textBounds;  // beside texts, index for index
+
+    void AddGeometry(const GeometryBatch& geometry, const Rect& bounds) {
+        auto base = static_cast<std::uint32_t>(batch.vertices.size());
+        batch.vertices.insert(batch.vertices.end(), geometry.vertices.begin(),
+                              geometry.vertices.end());
+        for (std::uint32_t i : geometry.indices) {
+            batch.indices.push_back(base + i);
+        }
+        shapes.push_back(bounds);
+    }
+    void AddText(TextItem text, const Rect& bounds) {
+        texts.push_back(std::move(text));
+        textBounds.push_back(bounds);
+    }
+};
+
+// Merges graphics into few batches that keep the picture the same. Until the next flush the
+// graphics are gathered in layers, drawn from the first to the last. Each graphic goes into a
+// low layer that still draws it over everything it overlaps, even when higher layers are open
+// already: rows that repeat one stack of pictures and texts share their layers.
 class Batcher {
 public:
     explicit Batcher(DrawList& list) : _list(list) {}
 
     void Add(UiPaint& paint) {
         if (!paint.geometry.indices.empty()) {
-            Rect bounds{paint.geometry.vertices.front().position,
-                        paint.geometry.vertices.front().position};
-            for (const Vertex& v : paint.geometry.vertices) {
-                bounds = Union(bounds, {v.position, v.position});
-            }
-            // Drawing this geometry in the open batch would put it under a text it must cover.
-            if (std::any_of(_texts.begin(), _texts.end(),
-                            [&](const auto& t) { return t.second.Overlaps(bounds); })) {
-                Flush();
-            }
-            auto base = static_cast<std::uint32_t>(_batch.vertices.size());
-            _batch.vertices.insert(_batch.vertices.end(), paint.geometry.vertices.begin(),
-                                   paint.geometry.vertices.end());
-            for (std::uint32_t i : paint.geometry.indices) {
-                _batch.indices.push_back(base + i);
-            }
+            Rect bounds = GeometryBounds(paint.geometry);
+            LayerAt(GeometryLayer(bounds)).AddGeometry(paint.geometry, bounds);
         }
         for (TextItem& text : paint.texts) {
             Rect bounds = TextBounds(text);
-            _texts.emplace_back(std::move(text), bounds);
+            LayerAt(TextLayer(bounds)).AddText(std::move(text), bounds);
         }
         paint.geometry.vertices.clear();
         paint.geometry.indices.clear();
@@ -120,22 +147,62 @@
         _list.commands.emplace_back(command);
     }
     void Flush() {
-        if (!_batch.indices.empty()) {
-            _list.commands.emplace_back(std::move(_batch));
-            ++_batches;
-        }
-        _batch = GeometryBatch{};
-        for (auto& text : _texts) {
-            _list.commands.emplace_back(std::move(text.first));
-        }
-        _texts.clear();
+        for (Layer& layer : _layers) {
+            if (!layer.batch.indices.empty()) {
+                _list.commands.emplace_back(std::move(layer.batch));
+                ++_batches;
+            }
+            for (TextItem& text : layer.texts) {
+                _list.commands.emplace_back(std::move(text));
+            }
+        }
+        _layers.clear();
     }
     std::size_t Batches() const { return _batches; }
 
 private:
+    // The layer for a geometry: above every text it overlaps, and not below a shape it overlaps.
+    // One past the last layer when it needs a new one.
+    std::size_t GeometryLayer(const Rect& bounds) const {
+        std::size_t lowest = 0;
+        for (std::size_t i = _layers.size(); i-- > 0;) {
+            if (AnyOverlaps(_layers[i].textBounds, bounds)) {
+                lowest = i + 1;
+                break;
+            }
+            // In the first layer a shape changes nothing: there is no lower one to go to.
+            if (i > 0 && AnyOverlaps(_layers[i].shapes, bounds)) {
+                lowest = i;
+                break;
+            }
+        }
+        // The first layer may hold texts alone; joining the batch of the second one then saves
+        // a batch. The others were each opened by a geometry.
+        if (lowest == 0 && _layers.size() > 1 && _layers[0].batch.indices.empty()) {
+            lowest = 1;
+        }
+        return lowest;
+    }
+    // The layer for a text: not below any shape or text it overlaps.
+    std::size_t TextLayer(const Rect& bounds) const {
+        for (std::size_t i = _layers.size(); i-- > 1;) {
+            if (AnyOverlaps(_layers[i].shapes, bounds) ||
+                AnyOverlaps(_layers[i].textBounds, bounds)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    // The layer at `index`, opened if it is the one after the last.
+    Layer& LayerAt(std::size_t index) {
+        if (index == _layers.size()) {
+            _layers.emplace_back();
+        }
+        return _layers[index];
+    }
+
     DrawList& _list;
-    GeometryBatch _batch;
-    std::vector<std::pair<TextItem, Rect>> _texts;
+    std::vector<Layer> _layers;  // bottom to top
     std::size_t _batches = 0;
 };
 
